Administrators can annotate a key store file by hand, because lines starting with ';' or '#' are accepted on loading. The next save throws those notes away, even when it changes an unrelated value, so nobody can safely record in the file why a setting is the way it is. Hand-written comment lines should survive a save and stay above the key or value they precede, and comments at the end of the file should stay at the end. Deleting a key or value may take its comments along. The standard heading must not pile up, and blank lines may still be dropped.

The loss comes from how a save works. parse skips every line that starts with ';' or '#' with a plain continue, so the tree never learns that such a line existed. serialise then builds the whole file from a fixed heading and that tree. The comment above serialise admits the consequence: comments added by hand are lost at the next save. The file format invites comments, yet the first write removes them.

The text therefore has to travel through the tree. parse must attach each comment to something in a Node, and writeNode must put it back in the same relation. A comment almost always describes the line below it, so I collect comment lines in a pending string and hand them to the next section or value line. This also copes with the ordering: the maps sort by folded name, so a section may move within the file when it is saved, and its comment moves with it.

One alternative is to patch the old file text in place instead of rewriting it. That would need a second writer that finds and replaces single lines, next to the one that serialises the tree, and the two would have to agree on every detail of the format. Carrying the comments in Node keeps one writer and one parser. The grammar does not change either, because comment lines are accepted in the same positions today.

For storage I add a string for the section's comments and a separate map from folded value name to comment lines. Extending the pair inside values would be tidier in one sense, but every place that takes a name or a value out of that pair would have to follow. With a separate map, only the writer, the parser and DeleteValue need to know about comments. The price is that DeleteValue must erase from both maps. Otherwise, a batch that deletes a value and then writes it again would put the old comment above the new value.

The heading needs care, because it consists of comment lines itself. If parse kept those, each save would write a fresh heading followed by the previous one, and the file would grow by two lines every time. I move the heading text into a function that both serialise and parse call, and parse drops any comment line that equals one of the heading's lines. I compare whole lines by putting a newline on both sides of the searched text, so a hand-written note that merely matches the end of a heading line is kept. Comparing line by line also means that the heading is recognised wherever it stands in the file.

Take a file with the lines "# agreed with operations", "[A]", "; off during tests" and "\"State\"=dword:1", and a write that sets State in A to 0. Under the present code the result is the heading, "[A]" and "\"State\"=dword:0", and both notes are gone. Under the new code the first note stands directly above "[A]" and the second directly above the State line, which now holds 0. Loading and saving that result again gives the same text, because the heading is recognised and each note finds the same owner.

Comments after the last section or value have no line below them. I keep them in a field that only the root uses, and serialise appends it after the tree. If a file ends with "; reviewed" and a write creates a new key, the new section comes before that line and the note stays last. Today the note simply disappears.

Repeated lines are the next case. A section that appears twice is merged into one key, so I append the comments of the second occurrence to those of the first. A repeated value line replaces the earlier value, and there too I keep the comments of both lines, since dropping one would be the same silent loss again. The root is special because its section line is written only when it holds values. A comment above "[]" would vanish once the last root value is deleted, so a root with such a comment now gets its section line as well.

Deletion follows ownership. The children map owns its nodes, so erasing a key destroys the comments stored in it and in its subkeys. A comment that stands between two sections belongs to the lower one, even if a blank line separates them, and is deleted with it. Blank lines are still dropped: they carry no information, and attaching them would complicate the rule. Lookups do not consult the comment fields, so what readers return is unaffected.

A test should write an annotated file by hand, change one value, and compare the whole text, including the position of the comments and a single heading. It should save twice to show that nothing accumulates. Further cases should cover a comment at the end of the file, a repeated section, a comment above "[]", and a batch that deletes a value and writes it again, which must come back without its comment. A file with Windows line ends is worth including too. The carriage return is probably stripped before the comment check, in which case the heading is recognised there as well.

@@ -33,6 +33,11 @@
   std::string name;
   std::map<std::string, std::unique_ptr<Node>> children;          // by folded name
   std::map<std::string, std::pair<std::string, KeyValue>> values; // folded name -> (name, value)
+  // Comment lines written into the file by hand, each with its '\n'. They belong to the section or
+  // value line that follows them and are saved above it again.
+  std::string comment;                              // above the section line
+  std::map<std::string, std::string> valueComments; // above a value line, by folded name
+  std::string tail;                                 // root only: after the last section or value line
 };
 
 namespace {
@@ -203,11 +208,12 @@
 // before the subkeys, because parse assigns every value line to the section last opened.
 void writeNode(const Node &node, const std::string &path, std::string &out, bool isRoot) {
   // A key without values still gets its section line, or it would vanish on the next load. The
-  // root gets one only when it holds values; it is written as "[]", which parse splits into an
-  // empty path and so resolves to the root again.
-  if (!isRoot || !node.values.empty()) out += '[' + path + "]\n";
+  // root gets one only when it holds values or a comment; it is written as "[]", which parse splits
+  // into an empty path and so resolves to the root again.
+  if (!isRoot || !node.values.empty() || !node.comment.empty()) out += node.comment + '[' + path + "]\n";
   for (const auto &[folded, entry] : node.values) {
     const auto &[name, value] = entry;
+    if (const auto it = node.valueComments.find(folded); it != node.valueComments.end()) out += it->second;
     // The default value has an empty name and is written as a bare @, without quotes.
     out += name.empty() ? std::string("@") : quote(name);
     out += '=' + typeWord(value.type) + ':';
@@ -235,13 +241,19 @@
     writeNode(*child, isRoot ? child->name : path + '\\' + child->name, out, false);
 }
 
-// Builds the complete file text. The heading starts with ';', so parse skips it. Only the tree is
-// written, so comments added to the file by hand are lost at the next save.
-std::string serialise(const Node &root) {
+// The comment lines that open every saved file. parse leaves them out of the comments it keeps.
+std::string heading() {
   std::string out = "; VESK key store. One [key] section per key, then its values: \"name\"=type:data,\n"
                     "; @ is the default value; types string, expand, dword, qword (decimal), binary (hex).\n";
+  return out;
+}
+
+// Builds the complete file text. Comments added by hand are part of the tree and are written with
+// it; blank lines are not kept.
+std::string serialise(const Node &root) {
+  std::string out = heading();
   writeNode(root, "", out, true);
-  return out;
+  return out + root.tail;
 }
 
 // Accepts a decimal number only if it fills the whole text and lies within lo..hi. "12a" fails
@@ -292,6 +304,10 @@
   auto root = std::make_unique<Node>();
   // Values that come before any section belong to the root.
   Node *current = root.get();
+  // Comment lines read since the last section or value line; the next such line takes them over.
+  std::string pending;
+  // The '\n' in front lets the search below match whole lines only.
+  const std::string headingLines = '\n' + heading();
   size_t lineNo = 0;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
@@ -301,13 +317,24 @@
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     ++lineNo;
     try {
-      if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+      if (line.empty()) continue;
+      if (line[0] == ';' || line[0] == '#') {
+        // Every save writes the heading anew, so keeping its lines here would repeat them.
+        if (headingLines.find('\n' + std::string(line) + '\n') == std::string::npos) {
+          pending += line;
+          pending += '\n';
+        }
+        continue;
+      }
       if (line[0] == '[') {
         // Only the last character is checked, so a ']' inside a key name survives. A line holding
         // just "[" fails here, which keeps the length minus 2 below from wrapping.
         if (line.back() != ']') throw ParseError("section without ']'");
         // makeKey reopens a key that already exists, so repeated sections for one key are merged.
+        // Their comments are joined for the same reason.
         current = &makeKey(*root, SplitKeyPath(line.substr(1, line.size() - 2)));
+        current->comment += pending;
+        pending.clear();
         continue;
       }
       size_t pos = 0;
@@ -325,7 +352,11 @@
       if (colon == std::string_view::npos) throw ParseError("value type expected");
       KeyValue value = parseData(line.substr(pos + 1, colon - pos - 1), line, colon + 1);
       // A later line with the same folded name replaces the earlier one, including its spelling.
-      current->values[FoldCase(name)] = {name, std::move(value)};
+      // The comments of both lines are kept.
+      const std::string folded = FoldCase(name);
+      if (!pending.empty()) current->valueComments[folded] += pending;
+      pending.clear();
+      current->values[folded] = {name, std::move(value)};
     } catch (const ParseError &e) {
       throw EKeyStoreError("Key store file \"" + file.string() + "\", line " + std::to_string(lineNo) + ": " +
                            e.what());
@@ -336,6 +367,8 @@
                            e.what());
     }
   }
+  // No line follows these comments, so they stay at the end of the file.
+  root->tail = std::move(pending);
   return root;
 }
 
@@ -439,7 +472,11 @@
     // The lookup must not create keys, so it uses findKey. The cast is valid because root is not
     // const here.
     Node *node = const_cast<Node *>(findKey(root, parts));
-    return node != nullptr && node->values.erase(FoldCase(name)) > 0;
+    if (node == nullptr) return false;
+    // The comment goes with its value, or a later write of the same name would bring it back.
+    const std::string folded = FoldCase(name);
+    node->valueComments.erase(folded);
+    return node->values.erase(folded) > 0;
   }
   case KeyStoreBatch::Op::DeleteKey: {
     // No parent map holds the root, so it cannot be erased. In a batch this raises before the file
